TVXOp_SelectServerDialog hides its failures. If the dialog cannot be made, a list view is absent from the layout, a row lacks a panel, a server's item layout does not load, or a latest-login record is null or names an unknown server, the player sees a blank space or no dialog, and the developer gets no hint of the cause.

Each of these faults should leave a readable message on stderr that says what is missing and which list or server it concerns. A broken layout must not flood the output with a line per server. What the dialog shows and reports to its caller stays the same.

The dialog tolerates faults well but says nothing about them. In showDialog a null result from createOnRunningWorld just skips setServerList. In fillList a missing list view ends the function with a bare return. In showLatestServer a null record, or a record whose id getServerById does not find, turns into a null entry and so into a blank panel. All of these look the same from outside: something is absent, and whoever maintains the layouts or the server data has to step through the code to learn which part failed.

I want to keep the tolerance. A blank panel for one retired server is better than a dialog that refuses to open, and the comment in showLatestServer says the blank is deliberate, because it stops later servers from shifting. So the result of each path stays as it is, and the only new effect is a message. Throwing would turn a cosmetic fault into a failed login screen. The callback cannot carry an error either, since its arguments are a server id and a pointer that is always null.

The messages go through one small function in an unnamed namespace, which writes a line to stderr with the class name in front. The engine probably has a log function of its own, but that still has to be checked, and the standard library is enough for now. Some devices discard stderr, so having a single function matters: it is the only place to change if the output should go elsewhere.

The missing list view needs one condition. initElement clears both record vectors and then fills both lists, before setServerList supplies the real data. An unconditional message would therefore appear once for the empty fill and again for the real one. With no entries nothing is lost, so fillList reports the missing view only when entries is not empty. For five servers and no listview_server, the present lines return silently, while the new lines print that there is no list view "listview_server" for 5 entries and then return just the same.

For panels, the obvious spot is inflateItemToPanel, where the item layout is loaded. That function handles one entry at a time, though, so a layout file that fails to load would give one line per server, and a region with two hundred servers would give two hundred identical lines. Counting in fillList gives one line per list and cause. inflateItemToPanel returns void and is declared in the header, so I read its outcome from the panel instead: it leaves touch enabled only where it has placed an item. A null panel and a panel without an item get separate counters, because the first points to the row layout and the second to the item layout.

A null entry is not a fault at this level. It is the ordinary second half of an odd last row, or a latest record that showLatestServer has already reported. The counting helper therefore still passes it to inflateItemToPanel, so the panel is emptied, but does not count it. With five servers and an unloadable item layout there are three rows; the sixth panel has no entry, so the message says 5 servers and not 6. The counters are locals of fillList, just as the latest entries are a local of its caller, so the existing warning that the row lambda must not outlive fillList now has to cover them as well.

In showLatestServer the two causes get different texts. With servers 1 and 2 and latest records 2 and 7, the entries are still server 2 followed by null, and the new lines add that latest server 7 is not in the server list. A null record has no id, so its message gives its index in the latest list.

Tests should pin down that the visible behaviour holds: the same rows, the same blank panels, and the same id from a tap or from handleResult. If stderr is captured, three cases are worth checking: one line for a list whose items all fail to load, no line when a dialog with a complete layout and known servers is filled, and no line for an odd number of servers.

@@ -12,6 +12,17 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// One line on stderr for a fault that the dialog survives but the player sees as a gap.
+void reportFault(const std::string& what)
+{
+    std::fprintf(stderr, "TVXOp_SelectServerDialog: %s\n", what.c_str());
+}
+} // namespace
 
 void TVXOp_SelectServerDialog::onExit()
 {
@@ -33,6 +44,7 @@
 {
     TVXOp_SelectServerDialog* dialog = createOnRunningWorld<TVXOp_SelectServerDialog>(kData);
     if (dialog) dialog->setServerList(servers, latest, std::move(callback));
+    else reportFault(std::string(kData) + " could not be made, so no server can be chosen");
     return dialog;
 }
 
@@ -61,7 +73,13 @@
     std::vector<TVXOp_ServerEntry*> entries;
     // A latest record that is null or whose id is not in m_servers becomes a null entry. It keeps
     // its place as a blank panel, so the servers after it do not shift.
-    for (const TVXOp_UserServer* latest : m_latest) entries.push_back(latest ? getServerById(latest->id) : nullptr);
+    for (std::size_t i = 0; i < m_latest.size(); ++i) {
+        const TVXOp_UserServer* latest = m_latest[i];
+        TVXOp_ServerEntry* entry = latest ? getServerById(latest->id) : nullptr;
+        if (!latest) reportFault("latest record " + std::to_string(i) + " is null");
+        else if (!entry) reportFault("latest server " + std::to_string(latest->id) + " is not in the server list");
+        entries.push_back(entry);
+    }
     fillList("listview_login", entries);
 }
 
@@ -69,19 +87,40 @@
 void TVXOp_SelectServerDialog::fillList(const std::string& listName, const std::vector<TVXOp_ServerEntry*>& entries)
 {
     auto* list = C<engine::ui::ListView>(listName);
-    if (!list) return;
+    if (!list) {
+        // initElement fills the lists before there are any records; nothing is lost then.
+        if (!entries.empty()) {
+            reportFault("no list view \"" + listName + "\" for " + std::to_string(entries.size()) + " entries");
+        }
+        return;
+    }
     setListItemModel(list, kListLayout);
     // Rounds up: 5 entries give (5 + 1) / 2 = 3 rows, and the last row shows entry 4 beside a
     // blank second panel.
     const int rows = static_cast<int>((entries.size() + 1) / 2);
-    // The lambda refers to `entries`, which for the latest list is a local vector of
-    // showLatestServer, so it must not run after fillList has returned.
-    updateList(list, rows, [this, &entries](engine::ui::Widget* row, int r) {
+    // Counted over the whole list, so a broken layout gives one message and not one per server.
+    std::size_t noPanel = 0;
+    std::size_t noItem = 0;
+    auto fillPanel = [this, &noPanel, &noItem](TVXOp_ServerEntry* entry, engine::ui::Widget* panel) {
+        inflateItemToPanel(entry, panel);
+        if (!entry) return;
+        // inflateItemToPanel leaves touch enabled only where it has placed an item.
+        if (!panel) ++noPanel;
+        else if (!panel->isTouchEnabled()) ++noItem;
+    };
+    // The lambda refers to locals of fillList and to `entries`, which for the latest list is a
+    // local vector of showLatestServer, so it must not run after fillList has returned.
+    updateList(list, rows, [&entries, &fillPanel](engine::ui::Widget* row, int r) {
         const std::size_t first = 2 * static_cast<std::size_t>(r);
-        inflateItemToPanel(entries[first], row->findWidgetByName("panel_item_1"));
-        inflateItemToPanel(first + 1 < entries.size() ? entries[first + 1] : nullptr,
-                           row->findWidgetByName("panel_item_2"));
+        fillPanel(entries[first], row->findWidgetByName("panel_item_1"));
+        fillPanel(first + 1 < entries.size() ? entries[first + 1] : nullptr, row->findWidgetByName("panel_item_2"));
     });
+    if (noPanel > 0) {
+        reportFault(listName + ": no panel for " + std::to_string(noPanel) + " servers in row layout " + kListLayout);
+    }
+    if (noItem > 0) {
+        reportFault(listName + ": no item for " + std::to_string(noItem) + " servers from item layout " + kItemLayout);
+    }
 }
 
 void TVXOp_SelectServerDialog::inflateItemToPanel(TVXOp_ServerEntry* entry, engine::ui::Widget* panel)
